The acquisition window geometry tests leave several documented results unchecked. A target ID counts by containing X or D, yet the IDs tried all carry that letter first. Target frames are tried for two axis directions, and their bottom row is not compared. A refused axis is tested against one element of the frame. Quarter turns above 3 are tried at one index, with one point. The viewer's orientation text is read without confirming its format, and the helpers that judge it are themselves untested. Please cover these cases, so that such regressions fail here.

The tests here mostly sample a result instead of pinning it. Each sample is correct, but a faulty implementation can pass through the places that no sample touches. I want every function in this suite held to what its header promises, without weakening a check that already exists.

The ID table shows the gap most clearly. The header says that `OxdTargetType` gives 0 when the ID contains "X", else 1 when it contains "D", else 2. The rows today are "X1", "XD", "D2", "Z1", "x1" and an empty ID. A function that looks only at the first character gives 0, 0, 1, 2 and 2 for the five named IDs, so it passes them although it does not implement "contains".

Four more rows close that. "7X" and "2D" carry the letter at the end, so they must give 0 and 1, while the first-character version gives 2 for both. "DX" has both letters with D in front and must still give 0, because X is asked first. "d2" is the lower-case partner of "x1" and gives 2.

For the target frame, the present test works out the columns by hand for an axis along z and for the diagonal. Those are good checks and I keep them. Their comments say that the z axis uses the auxiliary vector (1, 0, 0) and that the diagonal takes its own. The auxiliary vector is the delicate part, since a vector parallel to the axis makes the cross product vanish. An implementation that kept (1, 0, 0) for an axis along x would break there, and nothing in these two cases would show it.

I do not want to write down the y and z columns for further axes. The header promises only that x lies along the normalised axis and that y and z complete it, so exact columns would freeze a choice that I would have to guess. A property check is the better tool: unit axes, x and y at right angles, z equal to their cross product, and a bottom row of (0, 0, 0, 1). That is what a rigid `Frame` means in this library, and it holds whichever auxiliary vector is used.

With that check in a helper, a table of axes becomes cheap. I use both directions of x and y, the negative z axis, and two oblique axes. The lengths are whole numbers worked by hand, so (3, -4, 0) has length 5 and its x column must be (0.6, -0.8, 0). The centre (250, 0, -1500) must give the origin (0.25, 0, -1.5), which checks the step from millimetres to metres in the x and z rows. I leave out axes of nearly zero length, because the header does not say where a zero axis begins.

The same helper belongs after the two hand-worked cases. `ExpectColumn` compares rows 0 to 2 only, so a frame with a wrong bottom row passes there today. The hand-worked columns already settle the handedness for those two axes, so the bottom row is what the helper adds.

The refusal test has a similar hole. It stores 7.0 in element (0, 3), passes a zero axis, and compares that single element afterwards. A function that wrote the y coordinate of the origin before noticing the zero axis would change element (1, 3) and still pass. I fill the sixteen elements with distinct values and compare all of them, so element (1, 3) holds 14 before the call and must hold 14 after it. The element (0, 3) that is compared now remains among them.

A second refused position is worth having. A default-constructed `OxdTargetPositionID` has the axis (0, 0, 0) with w = 1, not w = 0 as in the present case. The vector library says that lengths never read w, so this is a zero axis too and the header's refusal applies. It is also the state of a position whose axis was never filled in, which makes it a realistic input.

For the camera orientation, the table reaches above 3 only with index 5 and below 0 only with -1. The header takes an index above 3 modulo 4 and maps negative indices to the identity. I add 4, 6 and 7, so that each remainder is met above 3 as well, and -3 as another negative index. Index 6 must take (1, 2, 3) to (-1, -2, 3), just as index 2 does. Index -3 must leave the point alone, whereas a modulo that wraps negative numbers would treat it as index 1 and give (-2, 1, 3).

One transformed point does not determine a matrix. A frame could send (1, 2, 3) to the right place with a skewed block or a stray origin. Requiring the z column (0, 0, 1), the origin (0, 0, 0) and rigidity leaves only a turn about Z, and the point then fixes its angle. So I keep the point check and put these three beside it.

In the viewpoint test, the orientation text is parsed and the state of the stream is ignored. A text with too few numbers would probably surface only as a series of failed comparisons with values that are not numbers. A correct text followed by a fifth number would pass, because the four reads never reach it. I stop the test when the parse fails, then format the four numbers again with three decimals and compare the whole text. Numbers with three decimals survive that round trip, a sign on zero included, so a text in the documented format compares equal, while an extra field or a different precision does not.

That test also trusts `NearestRotation` and `Rotated`, which are hand-written numerics in the test itself. A mistake in either would look like a fault in the viewer camera. A third of a turn about the diagonal takes x to y, y to z and z to x, which makes a check of `Rotated` that needs no further arithmetic. Stretching the three columns of that rotation by 2, 1 and 0.5 leaves its polar factor unchanged, so `NearestRotation` must give the plain permutation back.

I considered trying the viewpoints on other volumes as well. The comments give the eye and the look direction as numbers for the volume 3, 2, 6, and from those alone I cannot tell which size each coordinate scales with. For instance, 4.5 in y could follow either the x size or the y size. Expectations for another volume would be guesses, so I stay with the present one. The only new include is `iomanip`, for the fixed three-decimal formatting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -28,15 +29,51 @@
     EXPECT_NEAR(frame(2, column), z, 1e-9);
 }
 
+// Unit axes at right angles, z the cross product of x and y, and the bottom
+// row (0, 0, 0, 1).
+void ExpectRigid(const Frame& frame)
+{
+    const Vector x(frame, 0), y(frame, 1), z(frame, 2);
+    EXPECT_NEAR(Norm(x), 1, 1e-9);
+    EXPECT_NEAR(Norm(y), 1, 1e-9);
+    EXPECT_NEAR(DotProduct(x, y), 0, 1e-9);
+    const Vector cross = CrossProduct(x, y);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(z[r], cross[r], 1e-9) << "row " << r;
+    }
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(frame(3, column), column == 3 ? 1 : 0, 1e-9) << "column " << column;
+    }
+}
+
 TEST(AcquisitionWindowGeometry, TypesTargetsByTheirLedPair)
 {
     const struct {
         const char* id;
         int type;
-    } cases[] = {{"X1", 0}, {"XD", 0}, {"D2", 1}, {"Z1", 2}, {"", 2}, {"x1", 2}};
+    } cases[] = {{"X1", 0}, {"XD", 0}, {"DX", 0}, {"7X", 0}, {"D2", 1},
+                 {"2D", 1}, {"Z1", 2}, {"", 2}, {"x1", 2}, {"d2", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(OxdTargetType(c.id), c.type);
+    }
+}
+
+TEST(AcquisitionWindowGeometry, CompletesARigidFrameForAnyAxisDirection)
+{
+    // Where y and z point is the function's choice here; that they complete
+    // the axis to a rigid frame is not.
+    const struct {
+        double x, y, z, length;
+    } cases[] = {{1, 0, 0, 1},  {-4, 0, 0, 4}, {0, 3, 0, 3},  {0, -1, 0, 1},
+                 {0, 0, -2, 2}, {3, -4, 0, 5}, {-1, 2, -2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.x << ' ' << c.y << ' ' << c.z);
+        Frame frame;
+        ASSERT_TRUE(MakeOxdTargetFrame(Position("D2", Vector(250, 0, -1500, 1), Vector(c.x, c.y, c.z, 0)), frame));
+        ExpectColumn(frame, 0, c.x / c.length, c.y / c.length, c.z / c.length);
+        ExpectColumn(frame, 3, 0.25, 0, -1.5);
+        ExpectRigid(frame);
     }
 }
 
@@ -49,6 +86,7 @@
     ExpectColumn(frame, 1, 0, 1, 0);
     ExpectColumn(frame, 2, -1, 0, 0);
     ExpectColumn(frame, 3, 1.0, -2.0, 0.5);
+    ExpectRigid(frame);
 
     // The diagonal axis takes its own auxiliary vector: y along (1, 1, -2),
     // z along (-1, 1, 0), worked by hand.
@@ -57,14 +95,25 @@
     ExpectColumn(frame, 0, third, third, third);
     ExpectColumn(frame, 1, sixth, sixth, -2 * sixth);
     ExpectColumn(frame, 2, -half, half, 0);
+    ExpectRigid(frame);
 }
 
 TEST(AcquisitionWindowGeometry, RefusesAZeroAxis)
 {
     Frame frame;
-    frame(0, 3) = 7.0;
-    EXPECT_FALSE(MakeOxdTargetFrame(Position("X1", Vector(1, 2, 3, 1), Vector(0, 0, 0, 0)), frame));
-    EXPECT_EQ(frame(0, 3), 7.0);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) frame(row, column) = 10.0 * row + column + 1;
+    // A default position has a zero axis too, with w = 1.
+    const OxdTargetPositionID refused[] = {Position("X1", Vector(1, 2, 3, 1), Vector(0, 0, 0, 0)),
+                                           OxdTargetPositionID()};
+    for (const auto& position : refused) {
+        SCOPED_TRACE(position.m_vecAxis[3]);
+        EXPECT_FALSE(MakeOxdTargetFrame(position, frame));
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(frame(row, column), 10.0 * row + column + 1) << "row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST(AcquisitionWindowGeometry, TurnsTheCameraByQuarterTurns)
@@ -72,7 +121,8 @@
     const struct {
         int index;
         double x, y;
-    } cases[] = {{0, 1, 2}, {1, -2, 1}, {2, -1, -2}, {3, 2, -1}, {5, -2, 1}, {-1, 1, 2}};
+    } cases[] = {{0, 1, 2},  {1, -2, 1},  {2, -1, -2}, {3, 2, -1}, {4, 1, 2},
+                 {5, -2, 1}, {6, -1, -2}, {7, 2, -1},  {-1, 1, 2}, {-3, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const Frame frame = CameraOrientationFrame(c.index);
@@ -80,6 +130,10 @@
         EXPECT_NEAR(p[0], c.x, 1e-12);
         EXPECT_NEAR(p[1], c.y, 1e-12);
         EXPECT_NEAR(p[2], 3, 1e-12);
+        // Only a turn about Z has this z axis and origin and is rigid.
+        ExpectColumn(frame, 2, 0, 0, 1);
+        ExpectColumn(frame, 3, 0, 0, 0);
+        ExpectRigid(frame);
     }
 }
 
@@ -113,6 +167,31 @@
     return Vector(v[0] * std::cos(angle) + cross[0] * std::sin(angle) + axis[0] * dot * (1 - std::cos(angle)),
                   v[1] * std::cos(angle) + cross[1] * std::sin(angle) + axis[1] * dot * (1 - std::cos(angle)),
                   v[2] * std::cos(angle) + cross[2] * std::sin(angle) + axis[2] * dot * (1 - std::cos(angle)), 0);
+}
+
+// The viewpoint test trusts NearestRotation and Rotated, so both are held to a
+// rotation known by hand: a third of a turn about the diagonal takes x to y,
+// y to z and z to x.
+TEST(AcquisitionWindowGeometry, JudgesTheViewpointsByASoundOracle)
+{
+    const double third = 1.0 / std::sqrt(3.0), angle = 2.0 * std::acos(-1.0) / 3.0;
+    const double stretch[] = {2.0, 1.0, 0.5};
+    Matrix3 m{};
+    for (int c = 0; c < 3; ++c) {
+        Vector unit(0, 0, 0, 0);
+        unit[c] = 1.0;
+        const Vector turned = Rotated(unit, Vector(third, third, third, 0), angle);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(turned[r], r == (c + 1) % 3 ? 1 : 0, 1e-12) << "row " << r << ", column " << c;
+            m[r][c] = stretch[c] * turned[r];
+        }
+    }
+    // Stretching the columns leaves the polar factor as it was.
+    const Matrix3 rotation = NearestRotation(m);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rotation[r][c], r == (c + 1) % 3 ? 1 : 0, 1e-12) << "row " << r << ", column " << c;
+        }
 }
 
 TEST(AcquisitionWindowGeometry, LooksAcrossTheVolumeFromEitherCorner)
@@ -146,6 +225,11 @@
         std::istringstream in(texts.orientation);
         double ax = 0, ay = 0, az = 0, angle = 0;
         in >> ax >> ay >> az >> angle;
+        ASSERT_FALSE(in.fail()) << texts.orientation;
+        // Four numbers of three decimals and nothing else give the same text again.
+        std::ostringstream again;
+        again << std::fixed << std::setprecision(3) << ax << ' ' << ay << ' ' << az << ' ' << angle;
+        EXPECT_EQ(texts.orientation, again.str());
         const Vector axis = Quotient(Vector(ax, ay, az, 0), Norm(Vector(ax, ay, az, 0)));
         for (int column = 0; column < 3; ++column) {
             SCOPED_TRACE(column);
